When a consistency check in the base readers fuzz target breaks, the process just aborts. Nothing says which comparison failed or with what values, and the certificate, instance and end-of-file checks each fold several different failures into one abort. A finding therefore has to be replayed under a debugger before anyone knows what went wrong.

Before it aborts, each failed check should state on the error output what it was checking and the facts that matter, such as lengths, counts, positions or the line number. What counts as a failure must stay as it is.

Every check in this fuzz target ends in a bare `std::abort()`. That is the right way to hand a finding to the fuzzer, but it carries no information. A stack trace probably leads to the right function, yet it does not give the values that disagreed, and in several places it cannot even tell which of the joined conditions was true.

The certificate check is the clearest case. One `if` covers four outcomes: the store just written does not read back, or the key, the certificate or the root certificate differs. The instance check joins a failed `Deserialize` with a different `Count()`. The last check on the file handle joins a wrong `Pos()` with a `ReadAnsiLine()` that still returns text. These failures point to different causes, so I want to split the joined conditions and give each outcome its own message.

I put the reporting into one small `[[noreturn]]` function, `FailCheck`, which prints the check's name and its values to `stderr` and then calls `std::abort()`. Throwing an exception with a message would also end the process, but it would change how the failure is reported to the fuzzer, and code further up might catch it. Printing directly and aborting keeps today's ending. `stderr` is unbuffered by default, so the text is out before the abort. The only new header needed is `<cstdio>`.

Two kinds of data are compared for equality: byte arrays in the certificate check and strings in the line check. A small template, `DifferenceText`, serves both, giving the two lengths and the first position where the contents part. I do not print the contents themselves, because they can be long and binary, and the fuzzer's saved input can reproduce them. The drive check is an exception: what matters there is the drive text that `IndexOfDrive` could not find, and that text should be short. It comes from arbitrary input, so I print it through `BytesToHexStr`, which `UFuncoes.h` declares for a pointer and a size.

Take the text "ab", a line feed and "cd", which should give two lines in memory. Suppose the file handle returned "c" for the second one. The present code compares "c" with "cd" and aborts silently. The new code prints `UBaseReadersFuzz: ReadUTF8Line through the file: line 2 of 2: expected 2 bytes, got 1, first difference at byte 1` and then aborts. The line number is counted from 1 and the byte position from 0. If the store round trip returned a root certificate one byte short, cut at the end from 10 bytes to 9, the present code aborts exactly as it would for a wrong key. The new code names the root certificate and reports 10 bytes, 9 bytes and position 9.

When one value is a prefix of the other, the loop in `DifferenceText` stops at the shorter length, so the position it reports is the first byte that only one side has. It never reads past either end. `handle.Pos()` returns -1 on failure, and since I keep its result in a variable, the message shows -1 instead of leaving the reader to guess. For the in-memory reader, the message gives the returned count and the byte offset where the call was made, which is enough to find the spot in the input.

The conditions must stay equivalent. Splitting an `||` chain into consecutive `if` statements keeps the order, because `FailCheck` does not return: the counts are compared only after a successful `Deserialize`, and `ReadAnsiLine()` is called only when the position is right. In the file loop each line is still read exactly once, now into `actual`, so that the value compared is also the value described.

An automated test for the messages is awkward, because each one ends the process. I would instead run the target over its existing inputs to confirm that it stays quiet, then invert one condition locally in each function and read the output. The prefix case deserves such a look, as does the drive message with a byte outside ASCII.

@@ -8,6 +8,7 @@
 // Nothing may crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,28 +26,50 @@
 
 namespace {
 
+// Says on the error output which check broke and with what values, then aborts.
+[[noreturn]] void FailCheck(const char* check, const std::string& values) {
+  std::fprintf(stderr, "UBaseReadersFuzz: %s: %s\n", check, values.c_str());
+  std::abort();
+}
+
+// The lengths of two strings or byte arrays and the first position (from 0) where they differ.
+template <class T>
+std::string DifferenceText(const T& expected, const T& actual) {
+  std::size_t pos = 0;
+  while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]) ++pos;
+  return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+         ", first difference at byte " + std::to_string(pos);
+}
+
 void FuzzCertificateFile(const TBytes& data) {
   TBytes key, cert, root;
   if (!TSSLKeyStore::ReadCertificateFileData(data, key, cert, root)) return;
   TBytes key2, cert2, root2;
   if (!TSSLKeyStore::ReadCertificateFileData(TSSLKeyStore::MakeCertificateFileData(key, cert, root), key2, cert2,
-                                             root2) ||
-      key2 != key || cert2 != cert || root2 != root)
-    std::abort();
+                                             root2))
+    FailCheck("certificate store", "the written store does not read back");
+  if (key2 != key) FailCheck("certificate store, key", DifferenceText(key, key2));
+  if (cert2 != cert) FailCheck("certificate store, certificate", DifferenceText(cert, cert2));
+  if (root2 != root) FailCheck("certificate store, root certificate", DifferenceText(root, root2));
 }
 
 void FuzzInstance(const TBytes& data) {
   TMultiInstanceProperties properties;
   if (properties.Deserialize(data)) {
     TMultiInstanceProperties again;
-    if (!again.Deserialize(properties.Serialize()) || again.Count() != properties.Count()) std::abort();
+    if (!again.Deserialize(properties.Serialize()))
+      FailCheck("instance properties", "the serialized set does not read back");
+    if (again.Count() != properties.Count())
+      FailCheck("instance properties", "expected " + std::to_string(properties.Count()) + " properties, got " +
+                                           std::to_string(again.Count()));
   }
   TInstanceStorageDriveArray drives;
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   TInstanceStorageDriveArrayHelper::LoadFromText(drives, text);
   for (const TInstanceStorageDrive& drive : drives)
     if (!drive.Drive.empty() && TInstanceStorageDriveArrayHelper::IndexOfDrive(drives, drive.Drive) < 0)
-      std::abort();
+      FailCheck("drive policy", "IndexOfDrive finds no entry for the drive with the bytes " +
+                                    BytesToHexStr(drive.Drive.data(), drive.Drive.size()));
 }
 
 void FuzzLines(const TBytes& data) {
@@ -56,7 +79,9 @@
   for (std::size_t pos = 0; pos < text.size();) {
     std::string line;
     const int n = ReadUTF8Line(text.data() + pos, static_cast<int>(text.size() - pos), line, false);
-    if (n <= 0) std::abort();
+    if (n <= 0)
+      FailCheck("ReadUTF8Line in memory", "returned " + std::to_string(n) + " at byte " + std::to_string(pos) +
+                                              " of " + std::to_string(text.size()));
     lines.push_back(line);
     pos += static_cast<std::size_t>(n);
   }
@@ -73,10 +98,18 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   TQFSFileHandle handle(file.string(), fmOpenRead);
-  for (const std::string& expected : lines) {
-    if (handle.ReadUTF8Line() != expected) std::abort();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string actual = handle.ReadUTF8Line();
+    if (actual != lines[i])
+      FailCheck("ReadUTF8Line through the file", "line " + std::to_string(i + 1) + " of " +
+                                                     std::to_string(lines.size()) + ": " +
+                                                     DifferenceText(lines[i], actual));
   }
-  if (handle.Pos() != static_cast<std::int64_t>(text.size()) || !handle.ReadAnsiLine().empty()) std::abort();
+  if (const std::int64_t end = handle.Pos(); end != static_cast<std::int64_t>(text.size()))
+    FailCheck("file position after the last line",
+              "expected " + std::to_string(text.size()) + ", got " + std::to_string(end));
+  if (const std::string extra = handle.ReadAnsiLine(); !extra.empty())
+    FailCheck("ReadAnsiLine at the end of the file", "expected no text, got " + std::to_string(extra.size()) + " bytes");
 }
 
 }  // namespace
